The CScrMan tests compare the command lines inside a script, but say little about the script file itself. The result of Close is ignored throughout, so a script that could not be finished is noticed only indirectly, if at all. Please cover the file's life: it appears at its path only once Close succeeds, a later run replaces it whole, one object can write two scripts in turn, and no working file stays behind. Also check that one drawing sent to two scripts through CDrawingFanOut reaches both complete. The program's behaviour must not change.

The Script helper opens temp.scr, runs the operations, calls Close and compares the text. It checks the result of Open but drops the result of Close. The code page test and the launch test drop it too, and the launch test also ignores what Open returns. Close is declared to return a bool, so the tests discard the one direct answer to the question of whether the script was finished.

That answer matters because of how CScrMan works. Its header says that the script is written next to the path and takes its place only when Close succeeds, so that a failed run leaves no half script behind. The CAD program is then started with that path. I want this promise pinned, because a change that wrote straight to the final path would still produce the right text after Close, and a comparison made after Close cannot see the difference.

The helper also handles a missing script badly. ReadFileBytes returns an empty string for a file that does not exist. With an empty text the comparison of the start fails, and the size check fails because 0 is less than the 44 bytes of the two fixed parts. The next line then computes text.size() - end.size(), which is 0 minus 7 in an unsigned type, so substr gets a huge position and throws std::out_of_range. The comment above the size check says that a short file is reported before the slices, which is true, but the exception still follows and hides the cause.

Under the new lines the same empty text gives the same two failures, and ReadScriptBody then returns an empty string. Before that, Script has already reported that Close returned false, if that is the reason. The failure therefore names the step that went wrong. No check gets weaker, because the early return comes after both expectations have been recorded.

I split the reading out of Script because the new tests open their scripts themselves and still need the fixed first and last lines checked. ReadScriptBody takes a path, so it works for first.scr and second.scr as well as for temp.scr. The fixed lines become SCRIPT_START and SCRIPT_END, since one new test compares the whole file and should not repeat the literals.

The main new test opens a script in a fresh folder and looks for the path while the script is open. It looks once directly after Open and once after a Line call. I test existence rather than content on purpose. Text written through a buffered file may not be on disk yet, so reading the path and finding nothing new would prove little. A file created at the final path would exist at once, and the first check would catch it.

After Close, the test compares every byte. For Line(0, 0, 1, 1) the file must hold SCRIPT_START, then "_LINE 0.000000,0.000000 1.000000,1.000000 " with its line end, then SCRIPT_END. The present lines check such text only after the fact and would accept a file that had been at its path since Open. The new lines accept it only if the path was empty until Close.

The same test lists the folder after Close and expects only temp.scr. I leave the name of the working file out of the tests, because the header promises only that it lies next to the path. FileNames sorts its result, since directory_iterator gives no fixed order and the test with two scripts compares two names.

For repeated runs, a long script is followed by a shorter one and then by one without any drawing call, all at the same path. If an old tail survived, the shorter body would not match. The empty run must give an empty body, which means that the file holds just the fixed parts. I do not assert what the path holds while a later run is open, because the header does not say whether the earlier script stays there until Close or is removed sooner.

One object used twice is a separate case, because CScrMan keeps its path and its file as members. The test writes first.scr, closes it, calls Text while nothing is open, and then writes second.scr. The text "between" must appear in neither file, and ReadScriptBody would show it in either body. Launch must then hand over the path of second.scr, since a stale path would start the CAD program with the wrong drawing.

The header describes CDrawingFanOut as the way to hand every call on to several backends, so that one export run writes all of them. The test sends the same calls once to a script directly and once through a fan-out to two scripts, and it expects three equal bodies. A forgotten forward, a swapped argument or a backend that is skipped would make them differ. I also check that the direct body contains the "abc" text line, so that three empty bodies could not pass.

Comparing bodies has a second use. I do not know the exact lines that BeginDrawing and ZoomAll write, and I do not want to guess them in an expected string. Comparison still proves that both calls are passed on in the same way as the others. The two fan-out scripts go into separate folders, so the test does not depend on how working files are named when two scripts are open at once.

The test for a closed script gains two checks. After the failed Open, IsOpen must be false, and at the end the temporary folder must be empty. The existing check looks only at the final path, so it would miss a working file or a folder created on the way. In the launch test, Open and Close become assertions, because starting a program with a script that was never finished is not worth examining further.

I leave out a test in which Close fails. Provoking that reliably needs a full disk or a target that cannot be replaced, and the outcome depends on the platform and on the account that runs the tests. Checking that Close returns true wherever a script should be finished is portable. Everything expected here follows from the header and from line forms that the tests already use, so it should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * drawing operations and comparing the file with the exact command lines expected. The Script
  * helper checks the fixed lines that Open writes first and that Close writes last, and returns
  * only the lines in between, so each test compares just what its own operations wrote. Other tests
- * cover calls while the script is closed, code page conversion, launching the CAD program through
+ * cover when the script file appears and how a later run replaces it, one drawing sent to several
+ * scripts, calls while the script is closed, code page conversion, launching the CAD program through
  * a recording shell service, the program path rule, and names that hold control or comment
  * characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostileNames.h"
 #include "../output/TempFolder.h"
@@ -30,6 +34,32 @@
     return lines;
 }
 
+// The lines that Open writes first and the line that Close writes last.
+const std::string SCRIPT_START = "UNDO C N\n_LINE 0,0 1,1 \n_erase _all \n";
+const std::string SCRIPT_END = "UNDO A\n";
+
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const CTempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the fixed start and end of a finished script and returns the lines between them.
+std::string ReadScriptBody(const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    const size_t fixedSize = SCRIPT_START.size() + SCRIPT_END.size();
+    EXPECT_EQ(text.substr(0, SCRIPT_START.size()), SCRIPT_START);
+    // A missing script reads as an empty text. It is reported here and not sliced, because the
+    // positions below would lie outside it.
+    EXPECT_GE(text.size(), fixedSize) << path;
+    if (text.size() < fixedSize) return "";
+    EXPECT_EQ(text.substr(text.size() - SCRIPT_END.size()), SCRIPT_END);
+    return text.substr(SCRIPT_START.size(), text.size() - fixedSize);
+}
+
 // Runs the operations between Open and Close and returns the lines between the fixed start and end.
 template <class F>
 std::string Script(const CTempFolder& folder, F&& body) {
@@ -37,18 +67,12 @@
     // the file byte for byte.
     CScrMan scr("UTF-8");
     EXPECT_TRUE(scr.Open(folder.File("temp.scr")));
+    EXPECT_TRUE(scr.IsOpen());
     body(scr);
-    scr.Close();
-    // The file is read only after Close, which writes the final UNDO A line checked below.
-    std::string text = ReadFileBytes(folder.File("temp.scr"));
-    const std::string start = "UNDO C N\n_LINE 0,0 1,1 \n_erase _all \n";
-    const std::string end = "UNDO A\n";
-    EXPECT_EQ(text.substr(0, start.size()), start);
-    // This check reports a file too short to hold both fixed parts before the slices below remove
-    // them.
-    EXPECT_GE(text.size(), start.size() + end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
-    return text.substr(start.size(), text.size() - start.size() - end.size());
+    // The file is read only after Close, which writes the last line and puts the script in place.
+    EXPECT_TRUE(scr.Close());
+    EXPECT_FALSE(scr.IsOpen());
+    return ReadScriptBody(folder.File("temp.scr"));
 }
 }  // namespace
 
@@ -127,6 +151,50 @@
               "_STYLE romans romans.shx 0 0.600 0 n n n\n_TEXT _J _F 0.000,0.000 12.000,0.000 5.000 管路规格\n");
 }
 
+// A fan-out hands every drawing call on to both scripts, so each must hold the same lines as a script
+// that gets the calls directly. BeginDrawing and ZoomAll are checked by this comparison alone.
+TEST(ScrMan, EveryScriptOfAFanOutGetsTheWholeDrawing) {
+    CTempFolder folder;
+    WriteFileBytes(folder.File("IDU.dwg"), "block");
+    const std::string idu = folder.File("IDU.dwg");
+    auto draw = [&](CDrawingSink& sink) {
+        sink.BeginDrawing("Cooling");
+        sink.ObjectSnapOff();
+        sink.Limits(0, 0, 143, 246);
+        sink.MakeLayer("0_Devices");
+        sink.SetLayer("1_Cooling");
+        sink.Color(253);
+        sink.LinetypeScale(0.5);
+        sink.Linetype("DASHED");
+        sink.Line(1, 2.5, 3, 4);
+        sink.DashedLine(0, 0, 10, 0);
+        sink.DashedLineWithText("P001", 0, 5, 10, 5, 4);
+        sink.Rectangle(10, 186, 70, 166);
+        sink.Text("abc", 1, 2, 4, 0);
+        sink.FitTextChinese("系统", 10, 20, 2.5, 0, 100);
+        sink.FitTextLatin("0123456789", 10, 20, 2.5, 90, 6);
+        sink.InsertBlock(idu, 120, 62, 1, 1, 0, {"A1", "Name"});
+        sink.InsertBlockUnit(idu, 120, 62, 0, {"", "x"});
+        sink.ZoomAll();
+        sink.EndDrawing();
+    };
+    const std::string direct = Script(folder, draw);
+    EXPECT_NE(direct.find("_text 1.000,2.000 4.000 0.000 abc\n"), std::string::npos);
+
+    CTempFolder folder1, folder2;
+    CScrMan scr1("UTF-8"), scr2("UTF-8");
+    ASSERT_TRUE(scr1.Open(folder1.File("temp.scr")));
+    ASSERT_TRUE(scr2.Open(folder2.File("temp.scr")));
+    CDrawingFanOut fanOut;
+    fanOut.Add(scr1);
+    fanOut.Add(scr2);
+    draw(fanOut);
+    EXPECT_TRUE(scr1.Close());
+    EXPECT_TRUE(scr2.Close());
+    EXPECT_EQ(ReadScriptBody(folder1.File("temp.scr")), direct);
+    EXPECT_EQ(ReadScriptBody(folder2.File("temp.scr")), direct);
+}
+
 // The missing file makes both calls write nothing. InsertBlock prints six decimals, while
 // InsertBlockUnit prints three and fixes both scales at 1. Each attribute follows on its own line,
 // so the empty first attribute gives an empty line.
@@ -151,9 +219,11 @@
     CScrMan scr("UTF-8");
     scr.Line(0, 0, 1, 1);  // not open yet: ignored, no crash
     EXPECT_FALSE(scr.Open(folder.File("no/such/folder/temp.scr")));
+    EXPECT_FALSE(scr.IsOpen());
     scr.Line(0, 0, 1, 1);
     scr.Close();
     EXPECT_FALSE(std::filesystem::exists(folder.File("no/such/folder/temp.scr")));
+    EXPECT_TRUE(FileNames(folder).empty());
 }
 
 TEST(ScrMan, ScriptTextsAreConvertedToTheCodePage) {
@@ -163,7 +233,7 @@
     CScrMan scr("GBK");
     ASSERT_TRUE(scr.Open(folder.File("temp.scr")));
     scr.Text("系统", 0, 0, 4, 0);
-    scr.Close();
+    EXPECT_TRUE(scr.Close());
     std::string text = ReadFileBytes(folder.File("temp.scr"));
     EXPECT_NE(text.find("_text 0.000,0.000 4.000 0.000 \xCF\xB5\xCD\xB3\n"), std::string::npos);
 }
@@ -171,8 +241,8 @@
 TEST(ScrMan, LaunchStartsTheProgramDetachedWithTheScript) {
     CTempFolder folder;
     CScrMan scr("UTF-8");
-    scr.Open(folder.File("temp.scr"));
-    scr.Close();
+    ASSERT_TRUE(scr.Open(folder.File("temp.scr")));
+    ASSERT_TRUE(scr.Close());
     // The recording shell only stores each requested start, so nothing runs; the test checks that
     // the script path follows the -b option.
     CRecordingShellService shell;
@@ -180,6 +250,53 @@
     ASSERT_EQ(shell.m_started.size(), 1u);
     EXPECT_EQ(shell.m_started[0].m_strProgram, "/opt/cad/acad.exe");
     EXPECT_EQ(shell.m_started[0].m_arguments, (std::vector<std::string>{"-b", folder.File("temp.scr")}));
+}
+
+// The script is written beside its path and takes its place at Close, so no half-written script can
+// be found there, and the file it was written to does not stay behind.
+TEST(ScrMan, ScriptAppearsAtItsPathOnlyAfterClose) {
+    CTempFolder folder;
+    const std::string path = folder.File("temp.scr");
+    CScrMan scr("UTF-8");
+    ASSERT_TRUE(scr.Open(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    scr.Line(0, 0, 1, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(scr.Close());
+    EXPECT_EQ(ReadFileBytes(path), SCRIPT_START + "_LINE 0.000000,0.000000 1.000000,1.000000 \n" + SCRIPT_END);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"temp.scr"}));
+}
+
+// Each run is shorter than the one before it, so a rest of the earlier script would show.
+TEST(ScrMan, ALaterRunReplacesTheWholeScript) {
+    CTempFolder folder;
+    Script(folder, [](CScrMan& s) {
+        s.Rectangle(10, 186, 70, 166);
+        s.Text("earlier", 1, 2, 4, 0);
+    });
+    EXPECT_EQ(Script(folder, [](CScrMan& s) { s.Color(253); }), "_COLOR 253\n");
+    EXPECT_EQ(Script(folder, [](CScrMan&) {}), "");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"temp.scr"}));
+}
+
+TEST(ScrMan, OneObjectWritesTwoScriptsInTurn) {
+    CTempFolder folder;
+    CScrMan scr("UTF-8");
+    ASSERT_TRUE(scr.Open(folder.File("first.scr")));
+    scr.Text("first", 1, 2, 4, 0);
+    EXPECT_TRUE(scr.Close());
+    scr.Text("between", 1, 2, 4, 0);  // closed again: belongs to neither script
+    ASSERT_TRUE(scr.Open(folder.File("second.scr")));
+    scr.Text("second", 1, 2, 4, 0);
+    EXPECT_TRUE(scr.Close());
+    EXPECT_EQ(ReadScriptBody(folder.File("first.scr")), "_text 1.000,2.000 4.000 0.000 first\n");
+    EXPECT_EQ(ReadScriptBody(folder.File("second.scr")), "_text 1.000,2.000 4.000 0.000 second\n");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"first.scr", "second.scr"}));
+    // The CAD program gets the script written last.
+    CRecordingShellService shell;
+    scr.Launch("/opt/cad/acad.exe", shell);
+    ASSERT_EQ(shell.m_started.size(), 1u);
+    EXPECT_EQ(shell.m_started[0].m_arguments, (std::vector<std::string>{"-b", folder.File("second.scr")}));
 }
 
 TEST(ScrMan, CadProgramPathTest) {
